When `set_speed` is given a factor that is not in the playback speed list, such as 3, the bar adopts that speed but `speed_box` goes on showing the previous choice. The reader then sees a wrong speed and cannot return to the real one after picking another.

The list should show and select such a speed, written like the other entries in the current language and readable at the box's width. It should stay available until another unlisted speed replaces it. The five standard speeds keep their texts and positions, and zero, negative and NaN factors are still refused.

`set_speed` accepts any factor greater than zero and stores it in `speed_`. It then walks the entries of `speed_box` and selects the one whose data equals the factor. If no entry matches, the loop ends without doing anything, so the box keeps its old selection. The cause is that the accepted values are open-ended, while the list holds only the five values of `kSpeeds`: 0.25, 0.5, 1, 2 and 4.

Take a new bar, where the entry at index 2 is selected, and call `set_speed(3)`. Under the present code `speed_` becomes 3 while the box still reads 1×. With the new behaviour the box gains a sixth entry at index 5, reading 3× in English, and selects it. A following `set_speed(2)` selects index 3 in both cases, and the 3× entry remains in the list so the user can go back to it.

I could refuse factors outside `kSpeeds`, but that would take away something the public function allows today. Clearing the selection would avoid the false text, but it would leave the user without any speed shown. Offering the actual value in the list solves both problems. I keep at most one such entry and overwrite it when a different unlisted factor arrives, because otherwise a caller that tries many factors would fill the list.

The extra entry goes after the standard ones, although ascending order would look tidier for 3. `speed_box` is a public member, so other code may select a standard speed by its index, and an entry inserted in the middle would shift those indices. For the same reason I overwrite the text and data of the extra entry in place instead of removing it and inserting a new one. The standard entries are never touched by this path.

`retranslate` also has to change. It loops over `speed_box->count()` but reads `kSpeeds[i]`, which is safe only while the list has exactly five entries. With a sixth entry, a language change would read past the end of the array. Each entry already carries its factor as data, so the loop should take the factor from there. The text is then needed in two places, and one small helper can build it, which keeps the translated pattern `%1×` and the number formatting in a single place. The pattern itself is unchanged, so no new translation is needed.

The present format uses three significant digits, which is enough for the standard factors but poor for arbitrary ones: 1000 would appear as 1e+03, and 12.34 as 12.3. Six digits give 1000 and 12.34, while 0.25, 0.5, 1, 2 and 4 come out exactly as before. A third is shown as 0.333333, although the entry's data keeps the full double, so choosing the entry again restores the exact speed. Such a text is wider than the standard ones, and a `QComboBox` by default fixes its size hint at the first show. I therefore let it adjust to its contents, which means the box can grow when an unlisted speed appears.

Signals need care, because adding an entry, rewriting the current one and changing the index can all make the combo box emit. The existing blocker exists to keep `currentIndexChanged` from calling `set_speed` again, so I place it ahead of all these operations. The model's own signals are not blocked, so the box still updates its display and size. The early return for `!(factor > 0)` stays first, so a refused factor changes neither `speed_` nor the list.

A test should pin down that `set_speed(3)` gives six entries with the last one selected and holding 3, and that `set_speed(1.5)` afterwards still leaves six entries, with 1.5 in the last. It should also check that `set_speed(2)` selects index 3 and keeps the extra entry, and that zero and NaN leave everything alone. Finally, it should switch the language while an unlisted speed is present and check that the sixth text is rewritten from its own factor, with a decimal comma for 1.5 in Greek.

@@ -19,6 +19,19 @@
 
 // Index 2 is the 1× entry, which the constructor selects to match speed_'s default of 1.
 const double TimeBar::kSpeeds[5] = {0.25, 0.5, 1, 2, 4};
+
+namespace {
+
+// The text of a speed in the list. Six significant digits write a speed of 1000 as "1000", where
+// three would give "1e+03".
+QString speed_text(double factor)
+{
+    const QString plain = QLocale::c().toString(factor, 'g', 6);
+    //: A playback speed such as 0.25× or 2×; %1 is the factor.
+    return TimeBar::tr("%1\u00D7").arg(i18n::localized(plain.toStdString()));
+}
+
+} // namespace
 
 TimeBar::TimeBar(double end, QWidget* parent) : QWidget(parent), end_(end)
 {
@@ -48,6 +61,8 @@
     time_label->setObjectName(QStringLiteral("time_label"));
     speed_label = new QLabel(this);
     speed_box = new QComboBox(this);
+    // set_speed() may add an entry wider than the others after the box is first shown.
+    speed_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Each entry's data holds its factor; retranslate() writes the texts.
     for (double s : kSpeeds)
         speed_box->addItem(QString(), s);
@@ -147,9 +162,8 @@
     speed_box->setAccessibleName(tr("Playback speed"));
     speed_box->setToolTip(tr("Time units per second"));
     for (int i = 0; i < speed_box->count(); ++i)
-        //: A playback speed such as 0.25× or 2×; %1 is the factor.
-        speed_box->setItemText(
-            i, tr("%1\u00D7").arg(i18n::localized(QLocale::c().toString(kSpeeds[i], 'g', 3).toStdString())));
+        // From the entry's data, because the list can hold one speed that is not in kSpeeds.
+        speed_box->setItemText(i, speed_text(speed_box->itemData(i).toDouble()));
     // Sizes the play button for the wider of its two texts, so switching between Play and Pause
     // does not shift the layout.
     play_button->setMinimumWidth(std::max(fontMetrics().horizontalAdvance(tr("\u2016 Pause")),
@@ -291,12 +305,21 @@
     if (!(factor > 0))
         return;
     speed_ = factor;
-    for (int i = 0; i < speed_box->count(); ++i)
-        if (speed_box->itemData(i).toDouble() == factor && speed_box->currentIndex() != i) {
-            // The blocker keeps currentIndexChanged from calling set_speed again.
-            const QSignalBlocker block(speed_box);
-            speed_box->setCurrentIndex(i);
-        }
+    int index = 0;
+    while (index < speed_box->count() && speed_box->itemData(index).toDouble() != factor)
+        ++index;
+    // The blocker keeps currentIndexChanged from calling set_speed again.
+    const QSignalBlocker block(speed_box);
+    if (index == speed_box->count()) {
+        // A speed outside kSpeeds gets the one entry after them, so their indices stay the same.
+        // It replaces the unlisted speed that was there before, if any.
+        index = static_cast<int>(std::size(kSpeeds));
+        if (speed_box->count() == index)
+            speed_box->addItem(QString());
+        speed_box->setItemText(index, speed_text(factor));
+        speed_box->setItemData(index, factor);
+    }
+    speed_box->setCurrentIndex(index);
 }
 
 bool TimeBar::handle_key(QKeyEvent* key)
